The tests for which list line wins and for the console stream of a small run compare AREAFILE.KV records one statement at a time, repeating the record number and the same old-record expression. The console test also compares just two of its four records. Both should state the expected outcome for all their areas compactly, with no check lost, so that a skipped record is noticed.

Both tests end with the same kind of statement: RecordNow for one record, compared either with WithDescription applied to OldRecord or with OldRecord itself. The record number stands twice in each statement, and the reader has to put the statements together to see what the run did to the file as a whole. In the console test this form also hides a gap. Its summary line says that 3 areas were found and changed, but the statements after it look at records 2 and 3 and leave 0 and 1 alone.

I want one function, ExpectRecords, that takes the home and one entry per area in index order: the new text, or nullptr where the record must stay as it was. For each position it builds the expected record from OldRecord and compares it with RecordNow, so the number comes from the loop and cannot differ between the two sides. A function that checks a single record would shorten the statements too, but it would still let a test skip a record without a sign. A std::vector of const char* is enough here, because the expected texts are literals and nullptr reads naturally as "no new text".

Skipping must not simply move into the list, so the function first requires home.records to be exactly texts.size() times kRecordBytes long. BuildHome lays the records out one after another from byte 0, so that length fixes the number of areas. With three entries for a home of four areas, the sizes are 2172 and 2896, and the assertion fails before any record is compared. The assertion is fatal only to the function, which is sufficient because nothing after it in either test depends on the result.

For the winning-line test the outcome is the same as now: records 0 and 2 must carry "The first line wins" and record 1 must equal its old bytes, which the list gives as text, nullptr, text. For the console test, records 2 and 3 keep their expectations, including the 50 characters ending in "012345" where the console shows "0123456". Two expectations are new there: record 0 must hold "Alpha's new text" and record 1 must be unchanged. If a run rewrote record 1 by mistake, the present statements would pass, whereas the new call fails on it. Both additions agree with the summary of 3 changed areas out of four, so they should hold for the program as it stands.

One cost is that a failed comparison is reported at a line inside ExpectRecords and not at a line of the test. I therefore add the record number to the failure message, which together with the test's name identifies the area. The comment about the 51-character text has to name LONG.ONE, since it now stands above a call that covers all four areas. No fixture has to change, because the function uses only what the fixture headers already declare.

@@ -19,6 +19,19 @@
   RunResult r = RunTool(OptionsFor(home));
   EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
   return r;
+}
+
+// Checks every record of `home` after a run. `texts` has one entry per area, in index order: the
+// description the record must have been given, or nullptr where it must be as it was. The size
+// check keeps a test from leaving out an area.
+void ExpectRecords(const Home& home, const std::vector<const char*>& texts) {
+  ASSERT_EQ(home.records.size(), texts.size() * kRecordBytes);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string old = OldRecord(home, k);
+    EXPECT_EQ(RecordNow(home, k),
+              texts[k] ? WithDescription(old, texts[k]) : old)
+        << "record " << k;
+  }
 }
 
 // The description's length byte is at offset 24 of a 724-byte record and its characters start at
@@ -77,11 +90,7 @@
                  ProgressNotFound("OTHER") +
                  ProgressFound("dup", "The first line wins") + SummaryLine(2)),
       std::string::npos);
-  EXPECT_EQ(RecordNow(home, 0),
-            WithDescription(OldRecord(home, 0), "The first line wins"));
-  EXPECT_EQ(RecordNow(home, 1), OldRecord(home, 1));
-  EXPECT_EQ(RecordNow(home, 2),
-            WithDescription(OldRecord(home, 2), "The first line wins"));
+  ExpectRecords(home, {"The first line wins", nullptr, "The first line wins"});
 }
 
 // Tags match without regard to the case of a to z, and of nothing else:
@@ -185,14 +194,11 @@
           "gr\u00FCn -> Sch\u00F6ne gr\u00FCne Dateien" + blank +
           "LONG.ONE -> 0123456789 0123456789 0123456789 0123456789 0123456" +
           blank + "\u25A0 3 FILEBONE areas found and changed\r\n");
-  EXPECT_EQ(RecordNow(home, 2),
-            WithDescription(OldRecord(home, 2), "Sch\x94ne gr\x81ne Dateien"));
-  // The list's text has 51 characters, four groups of 11 and then 7, so the console shows the
-  // final 6 and the record drops it.
-  EXPECT_EQ(
-      RecordNow(home, 3),
-      WithDescription(OldRecord(home, 3),
-                      "0123456789 0123456789 0123456789 0123456789 012345"));
+  // The list's text for LONG.ONE has 51 characters, four groups of 11 and then 7, so the console
+  // shows the final 6 and the record drops it.
+  ExpectRecords(home,
+                {"Alpha's new text", nullptr, "Sch\x94ne gr\x81ne Dateien",
+                 "0123456789 0123456789 0123456789 0123456789 012345"});
 }
 
 }  // namespace
